When a test's fixture file cannot be read or written, the shell tests hide the cause. An unreadable file silently looks empty, a failed open for writing does not name the file, and a short write goes unnoticed. The test that drops 45 documents even builds them without a header. Such failures should name the file and the system's reason, so that they are not mistaken for program faults.

`Contents` returns an empty `QByteArray` when `open` fails and says nothing about it. The comment calls this deliberate: the `contains` checks then fail and the test does not stop. However, each of those checks only reports that something is false, which looks the same as the program writing wrong settings. `WriteFile` asserts that `open` succeeds but gives neither the path nor `errorString()`. It also ignores the result of `f.write(text)`, so a full disk leaves a truncated fixture and the test carries on with it.

The test that drops 45 documents shows how this spreads. If the example file is missing, `Contents` gives an empty array, `indexOf('\n')` gives -1, and adding 1 makes `left(0)`, so `doc` is empty. Every generated file then holds only the row starting with `"a",0,10,10`. The document manager asks before reading a CSV file that is not a fragment file, so the test would probably fail on its window count or its prompt count, far from the cause. With the change, `Contents` reports that it cannot read the example path, together with Qt's reason, and the assertion on `doc` ends the test before any file is generated. For a readable file beginning `H\r\n`, `indexOf` gives 2 and `doc` is the three bytes `H\r\n`, both before and after.

I keep the behaviour the comment on `Contents` describes and only add a report. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT` macros need a void function. Returning an optional or throwing would force every caller to change for no better message. The empty array still comes back, so later checks run as they do today, now after a line that explains them.

In `WriteFile` the open check stays an `ASSERT`, because nothing can follow a failed open, and its message gains the path and the reason. Comparing the result of `write` with `text.size()` is not enough, since `QFile` buffers and a small fixture may only reach the disk later. I therefore also require `flush()` to succeed. An empty text still passes, because `write` returns 0 and the size is 0. A failure in this helper still does not stop the calling test; stopping it would mean wrapping every call, and the message already identifies the culprit.

In the drop test I read the example once, which also removes the nested double call. The new assertion covers a case that `Contents` cannot detect, namely an example that is readable but has no newline, where `doc` would be empty as well. No existing expectation is loosened. The one new demand on callers is that none may use an empty result from `Contents` to mean that a file is absent, and that still has to be checked across the tests. I add no test for the helpers themselves, because their failure paths only run when the environment is broken.

@@ -87,18 +87,27 @@
     }
 };
 
-// An unreadable file gives an empty array, so the contains checks fail instead of the test
-// stopping.
+// An unreadable file is reported with its path and the reason, and gives an empty array, so the
+// calling test fails but does not stop.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     // A failed ASSERT here only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << f.errorString().toStdString();
+    // The write is buffered: only the flush shows whether the text reached the file.
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One program run with its own settings file and configuration folder.
@@ -629,8 +638,10 @@
     Shell shell(ini_);
     QStringList paths;
     // The first line of the example, with its newline, heads each generated document.
-    const QByteArray doc = Contents(QString::fromStdString(kExample))
-                               .left(Contents(QString::fromStdString(kExample)).indexOf('\n') + 1);
+    const QByteArray example = Contents(QString::fromStdString(kExample));
+    const QByteArray doc = example.left(example.indexOf('\n') + 1);
+    // Without that line the generated files would not be fragment files.
+    ASSERT_FALSE(doc.isEmpty()) << "no complete first line in " << kExample;
     for (int i = 0; i < 45; ++i) {
         const QString path = dir_.filePath(QStringLiteral("d%1.CSV").arg(i));
         // Each of the 45 documents gets that line and one card row.
